A cleanup that returns 1 must hand the reader an empty file list, whether the spool was refused or could not be listed. The refusal check starts from an empty list, so names left over from an earlier cleanup would go unnoticed. Please have the tests pin this down for both failures. For a failed listing, also pin that it is logged, deletes nothing, and that the next successful cleanup catches up.

The preparation test calls cleanupServiceFiles for every case and compares its result with 1 when the spool is refused and 0 otherwise. The MachineComponentServices it passes is freshly constructed, though, and the test never looks at ServiceFileNames afterwards. The contract in Spool.h is stronger: on failure the function returns 1 with the list empty. That matters because the model can be used again from one cleanup to the next, and a leftover name would send the reader to a file in a spool the daemon has just declined to trust.

In that test I seed the list with "earlier.xml" before the call and expect it to be empty afterwards. Take the case "chmod 777 .", whose outcome is REFUSED. If cleanupServiceFiles returned 1 early and left the list alone, the present lines would pass, because only the 1 is compared. With the seed, the list would still hold "earlier.xml" and the new check would fail. The check needs no condition on the outcome: in the KEPT and REPLACED cases preparation has just emptied the spool, so a successful cleanup has nothing to list either.

The other failure, a spool that is fit but cannot be listed, needs its own test, because it depends on state from an earlier successful pass. TestEnv already offers list_error for this, which makes listAt fail with a chosen errno. I prefer it to taking permissions away from the directory: the daemon's tests may run as root, where a mode change would not stop the listing, and changed permissions might also affect whether the spool counts as fit.

The new test writes aged.xml at 1000 seconds old and young.xml at 100, and a first cleanup lists both. The clock then moves on 500 seconds, so the ages become 1500 and 600, and only aged.xml is past the 1200-second limit. With list_error set to EIO, the cleanup must return 1, leave ServiceFileNames empty, log something at level 3 and keep both files on disk. Once list_error is 0 again, the next cleanup returns 0, lists just young.xml and deletes aged.xml. That last step shows that the failed pass only postpones the deletion. I keep the ages well away from the limit, since the exact boundary is a separate question from what happens when listing fails.

For the log I only require at least one record at level 3. The header promises the level but no wording, and fixing a text here would tie the test to something I still have to check in the implementation. Both expectations come from the documented contract of cleanupServiceFiles, so the daemon itself should need no change. I leave out what reception or preparation does while listing fails, because the header does not spell that out.

@@ -88,6 +88,29 @@
   EXPECT_TRUE(pd::logged("File: old.xml is older then 1200. Delete.", 6));
   EXPECT_EQ(env.entries(),
             (std::set<std::string>{temporary(), registry_file_name + xml_extension, "link.xml", "dir.xml"}));
+}
+
+// A cleanup that cannot list the spool says so, deletes nothing and hands
+// on no name from the cleanup before it; the next one that can list the
+// spool catches up.
+TEST(Spool, CleanupThatCannotListTheSpoolDeletesNothingAndKeepsNoEarlierNames) {
+  TestEnv env;
+  MachineComponentServices incoming;
+  env.write("aged.xml", "", 1000), env.write("young.xml", "", 100);
+  EXPECT_EQ(cleanupServiceFiles(incoming), 0);
+  EXPECT_THAT(incoming.ServiceFileNames, UnorderedElementsAre("aged.xml", "young.xml"));
+  // The first file passes the maximum age of 1200 s while the listing fails.
+  env.advance(500);
+  env.list_error = EIO;
+  pd::clearLog();
+  EXPECT_EQ(cleanupServiceFiles(incoming), 1);
+  EXPECT_THAT(incoming.ServiceFileNames, IsEmpty());
+  EXPECT_THAT(pd::logTexts(3), Not(IsEmpty()));
+  EXPECT_EQ(env.entries(), (std::set<std::string>{"aged.xml", "young.xml"}));
+  env.list_error = 0;
+  EXPECT_EQ(cleanupServiceFiles(incoming), 0);
+  EXPECT_THAT(incoming.ServiceFileNames, ElementsAre("young.xml"));
+  EXPECT_EQ(env.entries(), std::set<std::string>{"young.xml"});
 }
 
 // Under a parent that lets no one else swap the spool, the created phase
@@ -128,7 +151,10 @@
     };
     EXPECT_EQ(prepareSpoolDirectory(), outcome == REFUSED ? 1 : 0);
     MachineComponentServices incoming;
+    // A name from an earlier cleanup goes, whether the spool is refused or empty.
+    incoming.ServiceFileNames = {"earlier.xml"};
     EXPECT_EQ(cleanupServiceFiles(incoming), outcome == REFUSED ? 1 : 0);
+    EXPECT_THAT(incoming.ServiceFileNames, IsEmpty());
     struct stat status;
     ASSERT_EQ(lstat(spool.c_str(), &status), 0);
     EXPECT_TRUE(fs::exists(env.root + "/victim/k"));
